The Windows output handle tests do not cover two ways of adding to a file that already has content: moving a report's write position to the end of its file, and opening a report file for appending. Check both, because a mistake in either would overwrite or lose text that must be kept.

The log test opens a file with `openForAppend` and checks that the earlier text survives, ending at `"earlier\none\ntwo\n"`. The platform interface has two more routines with the same duty to keep content, and this file exercises neither. `moveToEnd` puts the write position of a disk file at its end and reports that end. `openReportFileForAppend` opens a report that is also a destination of diagnostics, so it must keep what they wrote. If either went wrong on Windows, these tests would still pass.

For `moveToEnd` I want the write position and the end of the file to differ, otherwise a routine that does nothing could pass. The file therefore starts as `0123456789`, and the report handle writes `abc` from the start, which leaves the position at 3. After `moveToEnd` the reported position must be 10, and writing `def` must give `abc3456789def`. If the position were reported but not actually moved, the file would read `abcdef6789`, so I check the content as well as the number.

For the append case I prefer to extend the log test over writing another one, because its file already holds text from three sources when the loop ends. A report opened there for appending and given `report\n` must leave `"earlier\none\ntwo\nreport\n"`. Truncation on opening would leave just `report\n`, and starting at the beginning would overwrite `earlier`. The existing comparison after the loop stays, so a failure still shows whether the log or the report caused it.

The interface describes `moveToEnd` as protecting what others added since the last write, and a second open handle would be the most literal way to show that. That would also make the test depend on the sharing modes of the two handles, which still have to be checked. Content that is already in the file beyond the write position puts the same demand on the routine, so I use that and keep one handle open at a time.

@@ -42,6 +42,22 @@
     std::remove(path.c_str());
 }
 
+TEST(OutputHandles, MoveToEndKeepsWhatFollowsTheLastWrite) {
+    const std::string path = testing_support::temporaryPath("moved");
+    writeFile(path, "0123456789");
+    OutputHandle handle = noHandle;
+    ASSERT_EQ(openReportFile(path.c_str(), handle), 0);
+    ASSERT_EQ(writeAll(handle, "abc", 3), 0);
+    std::int64_t position = -1;
+    // The position is 3 here, so the end of the file is a different place.
+    ASSERT_EQ(moveToEnd(handle, position), 0);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(writeAll(handle, "def", 3), 0);
+    closeHandle(handle);
+    EXPECT_EQ(readFile(path), "abc3456789def");
+    std::remove(path.c_str());
+}
+
 TEST(OutputHandles, LogIsAppendedToWhateverItHolds) {
     const std::string path = testing_support::temporaryPath("log");
     writeFile(path, "earlier\n");
@@ -54,6 +70,12 @@
         closeHandle(handle);
     }
     EXPECT_EQ(readFile(path), "earlier\none\ntwo\n");
+    // A report sent to the same file as the log must keep the log's text too.
+    OutputHandle report = noHandle;
+    ASSERT_EQ(openReportFileForAppend(path.c_str(), report), 0);
+    EXPECT_EQ(writeAll(report, "report\n", 7), 0);
+    closeHandle(report);
+    EXPECT_EQ(readFile(path), "earlier\none\ntwo\nreport\n");
     std::remove(path.c_str());
 }
 
